The in-memory spreadsheet fake compares a written block's row count with the selected range, but never checks the width of its rows or where the block lands. A block written over an earlier one, or with a gap before it, can therefore go unnoticed in a long list. The tests should show what ends up on both sheets around the block size and after a failed block, and for sentence lists. Workbook files should be read back for a list of several blocks and for a streamed workbook, because misplaced rows mislead the user silently.

The fake's `write` makes two checks today: the format string is the expected one, and `rows.size()` equals `range.rows()`. It then stores the block in `writes`. The selected range itself only reaches the log as text, through `select_range`. A stored block therefore does not know where it was put, and a test that looks at `writes` sees content without position.

That matters because the export splits long lists into blocks of `kRowsPerWrite`, which is 1000. The start of each later block is computed, and an error there gives a workbook that looks fine at a glance. The interface also says that a write fills exactly the rows and columns of the current range, yet the fake checks only the rows. A row with a cell too few would pass through `write` without complaint.

Take 2000 results and suppose the second block were written to range 1,0:1000,4 instead of 1001,0:2000,4. The block has 1000 rows and the range spans 1000 rows, so the present `write` is satisfied and stores two blocks of the right size. If the fake keeps the sheet, it already holds 1001 rows when that block arrives. A first row of 1 is then below 1001, and the test fails at the faulty write.

The opposite error is a gap. If the second block started at row 1002, its row count would still match its range. For that case I let the fake extend the sheet and leave the skipped row empty. Comparing the whole sheet with the expected rows then shows an empty row at index 1001, which is where the item numbered 1001 belongs.

One alternative is to compare the logged calls for long lists, as the short ordered test does. That works, but it pins positions and content separately, and the reader has to match them up by hand. Assembling the sheet inside the fake states directly what a user would see, and the call log stays as it is for the tests about order. I also keep `writes`, because existing checks index into it.

The fake needs little for this. `select_sheet` creates the recorded sheet if necessary, stores its name and remembers the index. `write` copies a successful block to the selected rows. A failed write places nothing, which follows the interface's rule that a failed operation has no further effect. The block still goes into `writes`, whose documented meaning includes the one made to fail. The `keep_writes` switch governs both collections.

The input data must make a mix-up visible. I build lists that alternate the first and third sample hits. Both have text on either side of the keyword, so no expected row depends on how an empty context is represented as a `CellValue`. Neighbouring rows differ in every column, and the row number identifies each one. The hit grid gets the same treatment, with odd hit counts that differ from the row number after the first row.

I write the expected rows out literally instead of calling `result_sheet_row`. That function is declared for exactly this content, but the export probably uses it too, so an error in it would appear on both sides of the comparison. The literal texts are the ones that the cell-by-cell check of the workbook file already expects.

The interesting counts lie around the block size: 1, 999, 1000, 1001, 2000 and 2005. With 1000 rows an off-by-one loop might add an empty block, and with 1001 the last block has a single row. For each count I compare both sheets in full and check that the frames cover the header and all rows. I also require that no block is empty or longer than `kRowsPerWrite`. The grid has as many rows as the result list, so both sheets go through the same boundaries.

Failures deserve the same view. With three results and the two rows of `kGrid`, write index 1 is the results block and index 3 is the grid block. If either fails, its sheet should hold and frame only the header, while the other sheet is whole. With 2005 results and a failure at index 2, the results sheet should end after the first 1000 items, and the grid should still be complete. I leave failing header writes out, because what the export frames in that case still has to be checked.

The sentence test looks at the header and at one row. It does not tie them to a sheet or to a position, and it leaves the first sentence out. With the recorded sheets it can compare all three rows, both sheet names, and the empty grid's sheet with nothing but its header. The frame of the results block, rows 0 to 2 and columns 0 to 2, belongs there as well.

The fake says nothing about the file writer, so the workbook tests need a counterpart. The cell-by-cell check of values, formats and borders sits inside one test, which uses the fixture's options unchanged. `streaming_rows` defaults to 100000, so a sheet of four rows is not streamed there. I move the loop into a function and run it on a workbook written with `streaming_rows` set to 1 too. The blank left context in B3 is still treated as an absent cell. The exact count of 19 cells and the fitted widths stay with the first test.

For several blocks in a real file, 1002 rows on each sheet are enough. That gives one full block and two more rows while the file stays small. Sheet row 1002 should hold number 1001, source 论语 and hit count 2001, and the row after it 1002, 孟子 and 2003. The total cell count, five or three per row including the header, rules out stray cells. These tests stay in the `XlsxExport` fixture, so they are skipped like the others when python3 is missing.

The program itself does not change, and no existing check is dropped or weakened. The stricter `write` applies to every test that uses the fake, but its demands are the ones the interface already states, plus that blocks run downwards from the first column. The comment on `write` and the description at the top of the file need to mention the assembled sheets.

@@ -4,9 +4,10 @@
  * workbook, or at one chosen write. XlsxSpreadsheet writes a real file, which
  * testing::read_workbook reads back. The fake's tests fix the call order: refusals come before any
  * call, then a results sheet and a hit-grid sheet, each written header first and then in blocks,
- * then framed and fitted, with release last. The file tests cover naming, refusing to overwrite,
- * replacing a target only after a complete export, cell values, borders, widths and long or
- * awkward text.
+ * then framed and fitted, with release last. The fake also assembles each sheet from the blocks
+ * written to it, so the tests see where the rows land. The file tests cover naming, refusing to
+ * overwrite, replacing a target only after a complete export, cell values, borders, widths, lists
+ * of several blocks, streamed workbooks and long or awkward text.
  */
 #include "engine/export/spreadsheet_export.h"
 
@@ -34,6 +35,15 @@
   // The range selected when each frame_range call came, so a test sees which block the export
   // framed.
   std::vector<CellRange> frames;
+  // A sheet as the successful writes left it, each row at the index its range gave it.
+  struct RecordedSheet {
+    std::string name;  // UTF-8
+    std::vector<std::vector<CellValue>> rows;
+  };
+  // The workbook's sheets by index; their rows are collected only while keep_writes is true.
+  std::vector<RecordedSheet> sheets;
+  // Index of the sheet selected last, the one write fills.
+  std::uint32_t current_sheet = 0;
   bool fail_create = false;
   bool fail_workbook = false;
   // Compared with the zero-based count of all writes. The default -1 never matches. For a
@@ -52,6 +62,9 @@
   // Logged as "sheet <index> <name>", with the name converted to UTF-8 so it can be compared with
   // the expected sequence.
   bool select_sheet(std::uint32_t index, std::u16string_view name) override {
+    if (sheets.size() <= index) sheets.resize(index + 1);
+    sheets[index].name = utf16_to_utf8(name);
+    current_sheet = index;
     return log("sheet " + std::to_string(index) + " " + utf16_to_utf8(name), true);
   }
   bool select_range(const CellRange& r) override {
@@ -60,15 +73,26 @@
                    std::to_string(r.last_row) + "," + std::to_string(r.last_column),
                true);
   }
-  // Every block must use the same format string and hold exactly as many rows as the selected
-  // range spans. A mismatch fails the test even when the export reports success.
+  // Every block must use the same format string, hold exactly the rows and columns the selected
+  // range spans, and start in the first column below the rows already on the sheet. A mismatch
+  // fails the test even when the export reports success.
   bool write(const std::vector<std::vector<CellValue>>& rows, std::u16string_view format) override {
     EXPECT_EQ(format, u"G/通用格式");
     EXPECT_EQ(rows.size(), range.rows());
+    for (const auto& row : rows) EXPECT_EQ(row.size(), range.columns());
     // The post-increment counts failing writes too, so write indices keep counting after the
     // chosen one fails.
     bool ok = static_cast<int>(write_count++) != fail_write;
     if (keep_writes) writes.push_back(rows);
+    // A failed write leaves the sheet as it was.
+    if (ok && keep_writes) {
+      auto& placed = sheets.at(current_sheet).rows;
+      EXPECT_EQ(range.first_column, 0u);
+      EXPECT_GE(range.first_row, placed.size());
+      // Rows skipped between two blocks stay empty, so a gap shows when the sheet is compared.
+      placed.resize(std::max(placed.size(), range.first_row + rows.size()));
+      std::copy(rows.begin(), rows.end(), placed.begin() + range.first_row);
+    }
     return log("write", ok);
   }
   // The border style is ignored; only the framed range matters to the tests.
@@ -98,6 +122,51 @@
 // Two hit-grid rows; with their header they make the second sheet's three rows, selected as range
 // 0,0:2,2.
 const std::vector<HitGridRow> kGrid = {{u"论语", 2}, {u"孟子", 1}};
+
+using SheetRows = std::vector<std::vector<CellValue>>;
+
+// `count` search results, alternating the first and the third sample hit. Both have text on either
+// side of the keyword, so every cell of their rows is filled.
+ResultList alternating_results(std::size_t count) {
+  ResultList list = testing::sample_search_results();
+  const ResultItem even = list.items[0];
+  const ResultItem odd = list.items[2];
+  list.items.clear();
+  for (std::size_t i = 0; i < count; ++i) list.items.push_back(i % 2 == 0 ? even : odd);
+  return list;
+}
+
+// The results sheet expected for the first `count` of those results, header included.
+SheetRows alternating_rows(std::size_t count) {
+  SheetRows rows;
+  rows.push_back({u"序号", u"左侧上下文", u"关键词", u"右侧上下文", u"出处"});
+  for (std::size_t i = 0; i < count; ++i) {
+    const double number = static_cast<double>(i + 1);
+    if (i % 2 == 0)
+      rows.push_back({number, u"学而时习之。", u"子曰", u"：不亦说乎？", u"论语"});
+    else
+      rows.push_back({number, u"孟子见梁惠王。", u"王曰", u"：叟不远千里而来。", u"孟子"});
+  }
+  return rows;
+}
+
+// A hit grid of `count` rows with the hit counts 1, 3, 5, ...
+std::vector<HitGridRow> alternating_grid(std::size_t count) {
+  std::vector<HitGridRow> grid;
+  for (std::size_t i = 0; i < count; ++i)
+    grid.push_back({i % 2 == 0 ? u"论语" : u"孟子", 2 * i + 1});
+  return grid;
+}
+
+// The hit-grid sheet expected for `grid`, header included.
+SheetRows grid_sheet_rows(const std::vector<HitGridRow>& grid) {
+  SheetRows rows;
+  rows.push_back({u"序号", u"文献", u"命中次数"});
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    rows.push_back(
+        {static_cast<double>(i + 1), grid[i].document, static_cast<double>(grid[i].hits)});
+  return rows;
+}
 
 TEST(SpreadsheetExport, RefusalsComeBeforeAnythingElse) {
   RecordingSpreadsheet none;
@@ -224,6 +293,55 @@
   EXPECT_EQ(std::count(full.calls.begin(), full.calls.end(), "keep replaced file"), 0);
 }
 
+TEST(SpreadsheetExport, RowsLandInPlaceAroundTheBlockSize) {
+  for (const std::size_t count : {std::size_t{1}, kRowsPerWrite - 1, kRowsPerWrite,
+                                  kRowsPerWrite + 1, 2 * kRowsPerWrite, 2 * kRowsPerWrite + 5}) {
+    SCOPED_TRACE(count);
+    const auto grid = alternating_grid(count);
+    RecordingSpreadsheet sheet;
+    EXPECT_TRUE(export_to_spreadsheet(sheet, alternating_results(count), grid).complete);
+    ASSERT_EQ(sheet.sheets.size(), 2u);
+    EXPECT_EQ(sheet.sheets[0].rows, alternating_rows(count));
+    EXPECT_EQ(sheet.sheets[1].rows, grid_sheet_rows(grid));
+    const auto last = static_cast<std::uint32_t>(count);
+    EXPECT_EQ(sheet.frames, (std::vector<CellRange>{{0, 0, last, 4}, {0, 0, last, 2}}));
+    // An exact multiple of the block size must not add an empty block.
+    for (const auto& block : sheet.writes) {
+      EXPECT_FALSE(block.empty());
+      EXPECT_LE(block.size(), kRowsPerWrite);
+    }
+  }
+}
+
+TEST(SpreadsheetExport, AFailedBlockLeavesTheRowsBeforeItAndTheOtherSheet) {
+  // Write index 1 is the only results block here, index 3 the only hit-grid block. The sheet of
+  // the failed block keeps its header, framed alone.
+  for (const int failing : {1, 3}) {
+    SCOPED_TRACE(failing);
+    const bool in_results = failing == 1;
+    RecordingSpreadsheet sheet;
+    sheet.fail_write = failing;
+    auto result = export_to_spreadsheet(sheet, alternating_results(3), kGrid);
+    EXPECT_FALSE(result.message);
+    EXPECT_FALSE(result.complete);
+    ASSERT_EQ(sheet.sheets.size(), 2u);
+    EXPECT_EQ(sheet.sheets[0].rows, alternating_rows(in_results ? 0 : 3));
+    EXPECT_EQ(sheet.sheets[1].rows,
+              grid_sheet_rows(in_results ? kGrid : std::vector<HitGridRow>{}));
+    EXPECT_EQ(sheet.frames, (std::vector<CellRange>{{0, 0, in_results ? 0u : 3u, 4},
+                                                    {0, 0, in_results ? 2u : 0u, 2}}));
+  }
+
+  // The second of three results blocks fails: nothing of it or of the third is on the sheet.
+  RecordingSpreadsheet sheet;
+  sheet.fail_write = 2;
+  EXPECT_FALSE(
+      export_to_spreadsheet(sheet, alternating_results(2 * kRowsPerWrite + 5), kGrid).complete);
+  ASSERT_EQ(sheet.sheets.size(), 2u);
+  EXPECT_EQ(sheet.sheets[0].rows, alternating_rows(kRowsPerWrite));
+  EXPECT_EQ(sheet.sheets[1].rows, grid_sheet_rows(kGrid));
+}
+
 TEST(SpreadsheetExport, AWorkbookThatCannotBeAddedIsTidiedAway) {
   RecordingSpreadsheet sheet;
   sheet.fail_workbook = true;
@@ -246,6 +364,18 @@
   EXPECT_EQ(sheet.writes[1][1], (std::vector<CellValue>{2.0, u"太史公曰。", u"史记"}));
   // An empty hit grid still gets its header, framed.
   EXPECT_EQ(sheet.frames.back(), (CellRange{0, 0, 0, 2}));
+
+  // Both sheets as a whole: header and two sentences, then the grid's header alone.
+  ASSERT_EQ(sheet.sheets.size(), 2u);
+  EXPECT_EQ(sheet.sheets[0].name, "检索结果");
+  SheetRows sentences;
+  sentences.push_back({u"序号", u"语句", u"出处"});
+  sentences.push_back({1.0, u"“王侯将相宁有种乎！”", u"史记"});
+  sentences.push_back({2.0, u"太史公曰。", u"史记"});
+  EXPECT_EQ(sheet.sheets[0].rows, sentences);
+  EXPECT_EQ(sheet.frames.front(), (CellRange{0, 0, 2, 2}));
+  EXPECT_EQ(sheet.sheets[1].name, "命中统计");
+  EXPECT_EQ(sheet.sheets[1].rows, grid_sheet_rows({}));
 }
 
 TEST(DisplayWidth, WideCharactersCountTwo) {
@@ -262,6 +392,44 @@
 }
 
 // --- The workbook file, read back by an independent reader. ---
+
+// Checks value, number format and borders of every cell of the first sheet against the sample
+// search results.
+void expect_sample_results_sheet(const testing::ReadWorkbook& book) {
+  ASSERT_FALSE(book.cells.empty());
+  const std::vector<std::vector<std::string>> expected = {
+      {"序号", "左侧上下文", "关键词", "右侧上下文", "出处"},
+      {"1", "学而时习之。", "子曰", "：不亦说乎？", "论语"},
+      {"2", "", "子曰", "：温故而知新。", "论语"},
+      {"3", "孟子见梁惠王。", "王曰", "：叟不远千里而来。", "孟子"}};
+  const std::string columns = "ABCDE";
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // Cells are keyed by reference such as A1. Row r of expected is sheet row r + 1.
+      const std::string ref = columns.substr(c, 1) + std::to_string(r + 1);
+      SCOPED_TRACE(ref);
+      const auto found = book.cells[0].find(ref);
+      // An empty cell inside the block is simply absent.
+      const auto cell = found != book.cells[0].end()
+                            ? found->second
+                            : testing::ReadCell{"blank", "", "-", "General"};
+      // Row numbers in column A are stored as numbers, not text.
+      if (r > 0 && c == 0) {
+        EXPECT_EQ(cell.type, "n");
+      }
+      EXPECT_EQ(cell.value, expected[r][c]);
+      EXPECT_EQ(cell.format, "General");
+      // The frame: outer edges of the block only.
+      std::string edges;
+      // Border letters are expected in the order t, b, l, r, with "-" meaning no border.
+      if (r == 0) edges += "t";
+      if (r == expected.size() - 1) edges += "b";
+      if (c == 0) edges += "l";
+      if (c == columns.size() - 1) edges += "r";
+      EXPECT_EQ(cell.borders, edges.empty() ? "-" : edges);
+    }
+  }
+}
 
 class XlsxExport : public ::testing::Test {
  protected:
@@ -312,38 +480,7 @@
   ASSERT_TRUE(book.ok) << book.error;
   EXPECT_EQ(book.sheets, (std::vector<std::string>{"检索结果", "命中统计"}));
 
-  const std::vector<std::vector<std::string>> expected = {
-      {"序号", "左侧上下文", "关键词", "右侧上下文", "出处"},
-      {"1", "学而时习之。", "子曰", "：不亦说乎？", "论语"},
-      {"2", "", "子曰", "：温故而知新。", "论语"},
-      {"3", "孟子见梁惠王。", "王曰", "：叟不远千里而来。", "孟子"}};
-  const std::string columns = "ABCDE";
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::string ref = columns.substr(c, 1) + std::to_string(r + 1);
-      SCOPED_TRACE(ref);
-      // Cells are keyed by reference such as A1. Row r of expected is sheet row r + 1.
-      const auto found = book.cells[0].find(ref);
-      // An empty cell inside the block is simply absent.
-      const auto cell = found != book.cells[0].end()
-                            ? found->second
-                            : testing::ReadCell{"blank", "", "-", "General"};
-      // Row numbers in column A are stored as numbers, not text.
-      if (r > 0 && c == 0) {
-        EXPECT_EQ(cell.type, "n");
-      }
-      EXPECT_EQ(cell.value, expected[r][c]);
-      EXPECT_EQ(cell.format, "General");
-      // The frame: outer edges of the block only.
-      std::string edges;
-      // Border letters are expected in the order t, b, l, r, with "-" meaning no border.
-      if (r == 0) edges += "t";
-      if (r == expected.size() - 1) edges += "b";
-      if (c == 0) edges += "l";
-      if (c == columns.size() - 1) edges += "r";
-      EXPECT_EQ(cell.borders, edges.empty() ? "-" : edges);
-    }
-  }
+  expect_sample_results_sheet(book);
   // 4 rows by 5 columns is 20 cells, minus the empty left context of the second result (B3), which
   // is absent.
   EXPECT_EQ(book.cells[0].size(), 19u);
@@ -366,6 +503,40 @@
   EXPECT_EQ(book.cells[1].at("C3").borders, "br");
   // Three rows of three columns, with no empty cell.
   EXPECT_EQ(book.cells[1].size(), 9u);
+}
+
+TEST_F(XlsxExport, AStreamedWorkbookHoldsTheSameCells) {
+  auto o = options();
+  o.streaming_rows = 1;  // both sheets are longer than one row
+  XlsxSpreadsheet sheet(o);
+  ASSERT_TRUE(export_to_spreadsheet(sheet, testing::sample_search_results(), kGrid).complete);
+  auto book = testing::read_workbook(opened.at(0));
+  ASSERT_TRUE(book.ok) << book.error;
+  EXPECT_EQ(book.sheets, (std::vector<std::string>{"检索结果", "命中统计"}));
+  expect_sample_results_sheet(book);
+}
+
+TEST_F(XlsxExport, RowsOfSeveralBlocksKeepTheirPlacesInTheFile) {
+  // One full block and two rows more, on both sheets.
+  const std::size_t count = kRowsPerWrite + 2;
+  XlsxSpreadsheet sheet(options());
+  ASSERT_TRUE(
+      export_to_spreadsheet(sheet, alternating_results(count), alternating_grid(count)).complete);
+  auto book = testing::read_workbook(opened.at(0));
+  ASSERT_TRUE(book.ok) << book.error;
+  ASSERT_EQ(book.cells.size(), 2u);
+  // Every cell is filled, and there is none outside the two blocks.
+  EXPECT_EQ(book.cells[0].size(), 5 * (count + 1));
+  EXPECT_EQ(book.cells[1].size(), 3 * (count + 1));
+  for (std::size_t number = 1; number <= count; ++number) {
+    // The header takes sheet row 1.
+    const std::string row = std::to_string(number + 1);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(book.cells[0].at("A" + row).value, std::to_string(number));
+    EXPECT_EQ(book.cells[0].at("E" + row).value, number % 2 == 1 ? "论语" : "孟子");
+    EXPECT_EQ(book.cells[1].at("A" + row).value, std::to_string(number));
+    EXPECT_EQ(book.cells[1].at("C" + row).value, std::to_string(2 * number - 1));
+  }
 }
 
 TEST_F(XlsxExport, NoRegisteredProgramMeansNoApplicationAndNoFile) {
